The video bar has to follow the controller and the model, but its tests say little about changes that do not start at its own buttons, and only the filmstrip-button test runs on the floating bar. Please cover playing, muting, editing and seeking done from outside the bar, docked and floating. Also cover editing asked for while the video loads, a bar made after such changes, every row of the speed menu, and switching the filmstrip off again. A speed menu left with two check marks should fail its test. What is checked today must stay checked.

The comment at the top of these tests states the contract: loading, playing, seeking and speed go through the controller or its player, editing and the chosen speed go through the model, and the bar has to follow both. That matters because the bar keeps presentation state only. It redraws from what the controller and the model hold, so a refresh that only works after one of its own clicks would be a real defect, and the tests are the place to catch it.

The list of slots shows where the coverage stops. The docked and floating rows belong to theFloatingBarHasNoFilmstripButton alone, and the only other data function is the one for the speed label's tone. The remaining tests each run once. The bar's declaration says that the two forms differ in the filmstrip button, so playing, muting, editing and the times should hold for both. I therefore move the two rows into a small helper, addBarForms, and let the new outside-change tests use it as well. The existing data function gives exactly the same column and rows as before.

For play and mute I drive the controller directly. togglePlay(true) starts the video and asks for the flash, setMuted switches the sound, and pause() stops the video. After each step I compare both buttons and not just the one that should change, because the two values are independent. A refresh that mixed them up, or that redrew only one, then shows at the step where it goes wrong.

Those comparisons need the symbol, the tooltip and the accessible name together. Three separate checks per button and step would bury the sequence, so lookOf returns the three as a QStringList, and four named lists hold the expected looks. I prefer a QStringList to a small struct because QCOMPARE already reports which element of a list differs, while a struct without its own string conversion would only report that the values are not equal.

For editing I use toggleEditing(), which goes through the model. The first toggle has to light the edit button, swap the two middle groups and open the track. The second has to undo all of that. The way back deserves its own checks, since the header says that the new middle group fades in after the old one goes, and on closing the new group is the playing one. So I expect its opacity to be 0 at groupFadeDelay and its effect to be disabled at the end of the animation. The track is then in the closing state until its fold is finished.

Before the second toggle I set the group fade to its full duration. Without that, the playing group would take over from a fade that is still under way, which is a different case from the one I want to pin here. Setting the time also keeps the test off the wall clock, as the opening comment asks.

There is also an ordering case that belongs to the model but that the bar has to show properly. toggleVideoEditing documents that a video still loading opens for editing once it has loaded, and that pressing again meanwhile leaves it closed. I turn that into two rows, one toggle and two toggles. In both, the bar must still show its playing form before the load. After load(60) the first row expects the active button, the swapped groups and the open fold, and the second expects none of them.

The opening after a load takes two coalesced steps, the model's own and then the bar's. One settle() is probably enough, but I do not want the test to rest on that. It settles twice, which gives a wrong opening time to appear in the two-toggle row, then waits with QTRY_COMPARE for the expected value, and settles once more so that the bar has redrawn. I ask through the model and not through the edit button, because whether the button accepts clicks before the load is a separate question.

The filmstrip test clicks once and stops with the strip shown. A button that only ever switched the strip on would pass it. I add a second click and expect the model's value to be false again and the button to return to its first look. That first look now includes the accessible name "Show Filmstrip", which the present lines of this test do not compare in the off state. The symbol, tooltip and name checks that exist today are all contained in the two lists.

For the times, I seek while the editing form is open. With a length of 83 seconds, a seek to 65 has to read "1:05 / 1:23", and a later seek back to 5 has to read "0:05 / 1:23". After editing ends, the playing group's label must read "0:05" and the total "1:23". The model passes the playhead on at most once per screen frame, and the fixture's clock stands still, so a second seek might be held back indefinitely. The helper seekTo therefore advances that clock by a second between two settles.

The speed menu has a weakness in its own helper. checkedRow returns the first row that is checked, in menu order, which is 2×, 1.5×, 1×, 0.5×, 0.25×. Suppose a faulty refresh left both 0.5× and 0.25× checked. checkedRow then returns "0.5×" and the comparison with "0.5×" passes. checkedRows returns both texts, so the comparison with a list holding only "0.5×" fails. No mark at all gives an empty list, which fails just as the empty string did.

The same test picks only the 0.5× row. I add one data row per speed and pick each by its text. Each case starts from a different speed, 2 when the target is 1 and 1 otherwise, because triggering a checkable row that is already checked would toggle its mark and test something else. For the 0.25× row, the model, the controller and the label must all read 0.25, the only check mark must be at 0.25×, and the tone must be accent. For 1×, the tone must not be accent.

The last case is a bar made after the changes. The present tests build one that starts in the editing form, but playing, mute and speed can be set before a bar exists too, probably whenever full screen brings up the floating one. I load 83 seconds, set the speed to 1.5, play and mute, and only then make a second, floating bar on the same stage. It must show the pause and unmute looks, 1.5 with its mark, and "1:23". I leave its current time unchecked, since the video is playing and that value would depend on how the fake player reports its position.

Everything here uses calls that the fixture, the controller, the model and the bar already declare, so no other file has to change. I considered turning the existing click tests into data-driven ones over both forms, but their value lies in the route from a click to the controller. Separate tests keep that route distinct from the one where the bar merely listens, and a failure then says by its name which of the two broke.

@@ -3,7 +3,8 @@
  * its buttons, labels, menu and folding track then show. Each test builds its own video, model and
  * bar in one local object, changes something, then calls settle() before reading the widgets.
  * Loading, playing, seeking and speed go through the controller or its player; editing and the
- * chosen speed go through the model, and the bar has to follow both. Animations are moved by
+ * chosen speed go through the model, and the bar has to follow both, whether a change starts at
+ * its own buttons or elsewhere in the program. Animations are moved by
  * setting their time rather than by waiting, so states halfway through a fade or fold can be
  * checked exactly.
  */
@@ -60,6 +61,14 @@
         model.editing().toggleVideoEditing();
         settle();
     }
+    // Views hear of the playhead at most once per screen frame, and the clock stands still by
+    // itself, so it is moved on to let a second seek through.
+    void seekTo(double seconds) {
+        video().seek(seconds);
+        settle();
+        clock.advance(std::chrono::seconds(1));
+        settle();
+    }
     TrackFold& fold() { return *bar->trackFold(); }
 };
 
@@ -70,6 +79,24 @@
                       widget->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(widget, &enter);
 }
+
+// The column and rows of a test that has to hold for either form of the bar.
+void addBarForms() {
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("docked") << false;
+    QTest::newRow("floating") << true;
+}
+
+// What a button tells the user: its symbol, tooltip and accessible name, in this order.
+QStringList lookOf(const IconButton& button) {
+    return {button.symbol(), button.toolTip(), button.accessibleName()};
+}
+
+// Each look is named after what a click would do.
+const QStringList playLook{"play.fill", "Play (Space)", "Play"};
+const QStringList pauseLook{"pause.fill", "Pause (Space)", "Pause"};
+const QStringList muteLook{"speaker.wave.2.fill", "Mute (M)", "Mute"};
+const QStringList unmuteLook{"speaker.slash.fill", "Unmute (M)", "Unmute"};
 
 // Only checkable rows count as speeds; anything else in the menu is passed over. The rows keep the
 // menu's order, which the caller compares too.
@@ -81,13 +108,25 @@
     return rows;
 }
 
-// Gives the first checked row, or an empty string when none is checked, so a missing check mark
-// fails the comparison.
-QString checkedRow(const SpeedMenu& menu) {
+// Gives every checked row, so that a missing check mark fails the comparison, and so does an old
+// one left beside the new.
+QStringList checkedRows(const SpeedMenu& menu) {
+    QStringList rows;
     for (const QAction* row : menu.menu()->actions())
         if (row->isChecked())
-            return row->text();
-    return {};
+            rows.append(row->text());
+    return rows;
+}
+
+// Picks the speed row with the text; false when the menu has none.
+bool pickRow(const SpeedMenu& menu, const QString& text) {
+    for (QAction* row : menu.menu()->actions()) {
+        if (row->isCheckable() && row->text() == text) {
+            row->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the screen shows of a widget, as its window was last flushed.
@@ -124,16 +163,27 @@
     void theFloatingBarHasNoFilmstripButton_data();
     void theFloatingBarHasNoFilmstripButton();
     void playAndMuteFollowTheController();
+    void playAndMuteFollowChangesMadeElsewhere_data();
+    void playAndMuteFollowChangesMadeElsewhere();
     void theEditButtonOpensTheEditingForm();
+    void theEditingFormFollowsTheModel_data();
+    void theEditingFormFollowsTheModel();
+    void editingAskedForWhileLoadingWaitsForTheVideo_data();
+    void editingAskedForWhileLoadingWaitsForTheVideo();
     void theFilmstripButtonSwitchesTheFilmstrip();
     void timesReadZeroUntilLoadedThenFollowThePlayhead();
+    void theTimesFollowSeeksWhileEditing_data();
+    void theTimesFollowSeeksWhileEditing();
     void theSpeedLabelIsAccentedAwayFromOne_data();
     void theSpeedLabelIsAccentedAwayFromOne();
     void theSpeedMenuListsFastestFirstAndChecksTheModelsSpeed();
+    void eachSpeedRowSetsItsSpeed_data();
+    void eachSpeedRowSetsItsSpeed();
     void theSpeedLabelShowsEachStepBetweenAccentedSpeeds();
     void theTrackFoldsAwayAfterEditing();
     void reopeningBeforeTheFoldEndsKeepsTheTrack();
     void aBarMadeWhileEditingStartsOpen();
+    void aBarMadeLaterShowsWhatIsAlreadySet();
 
 private:
     // Shared by all the tests and outlives each local Opened that refers to it.
@@ -141,9 +191,7 @@
 };
 
 void TestVideoTimeline::theFloatingBarHasNoFilmstripButton_data() {
-    QTest::addColumn<bool>("floating");
-    QTest::newRow("docked") << false;
-    QTest::newRow("floating") << true;
+    addBarForms();
 }
 
 void TestVideoTimeline::theFloatingBarHasNoFilmstripButton() {
@@ -209,6 +257,46 @@
     QCOMPARE(play.accessibleName(), QString("Play"));
 }
 
+void TestVideoTimeline::playAndMuteFollowChangesMadeElsewhere_data() {
+    addBarForms();
+}
+
+// No button is clicked here. Both are compared after every step, as each change must leave the
+// other button alone.
+void TestVideoTimeline::playAndMuteFollowChangesMadeElsewhere() {
+    QFETCH(bool, floating);
+    Opened opened(m_workers, floating);
+    opened.player->load(60);
+    opened.settle();
+    const IconButton& play = *opened.bar->playButton();
+    const IconButton& mute = *opened.bar->muteButton();
+    QCOMPARE(lookOf(play), playLook);
+    QCOMPARE(lookOf(mute), muteLook);
+
+    opened.video().togglePlay(true);
+    opened.settle();
+    QVERIFY(opened.video().isPlaying());
+    QVERIFY(opened.video().playFlash() == true);
+    QCOMPARE(lookOf(play), pauseLook);
+    QCOMPARE(lookOf(mute), muteLook);
+
+    opened.video().setMuted(true);
+    opened.settle();
+    QCOMPARE(lookOf(play), pauseLook);
+    QCOMPARE(lookOf(mute), unmuteLook);
+
+    opened.video().pause();
+    opened.settle();
+    QVERIFY(!opened.video().isPlaying());
+    QCOMPARE(lookOf(play), playLook);
+    QCOMPARE(lookOf(mute), unmuteLook);
+
+    opened.video().setMuted(false);
+    opened.settle();
+    QCOMPARE(lookOf(play), playLook);
+    QCOMPARE(lookOf(mute), muteLook);
+}
+
 // The old middle group goes at once; the new one is there but still clear, and fades in later.
 void TestVideoTimeline::theEditButtonOpensTheEditingForm() {
     Opened opened(m_workers);
@@ -245,19 +333,94 @@
     QVERIFY(!opened.bar->playingGroup()->isHidden());
 }
 
+void TestVideoTimeline::theEditingFormFollowsTheModel_data() {
+    addBarForms();
+}
+
+void TestVideoTimeline::theEditingFormFollowsTheModel() {
+    QFETCH(bool, floating);
+    Opened opened(m_workers, floating);
+    opened.player->load(60);
+    const IconButton& edit = *opened.bar->editButton();
+
+    opened.toggleEditing();
+    QVERIFY(edit.isActive());
+    QCOMPARE(edit.accessibleName(), QString("Done Editing"));
+    QVERIFY(opened.bar->playingGroup()->isHidden());
+    QVERIFY(!opened.bar->editingGroup()->isHidden());
+    QCOMPARE(opened.fold().state(), TrackFold::State::open);
+    // Ended here, so that the way back starts a fade of its own.
+    QVariantAnimation* fade = opened.bar->groupFade();
+    fade->setCurrentTime(fade->duration());
+
+    opened.toggleEditing();
+    QVERIFY(!edit.isActive());
+    QCOMPARE(edit.toolTip(), QString("Edit (Return or C)"));
+    QCOMPARE(edit.accessibleName(), QString("Edit Video"));
+    QVERIFY(opened.bar->editingGroup()->isHidden());
+    QVERIFY(!opened.bar->playingGroup()->isHidden());
+    // Now the playing group is the new one, and it fades in after the same delay.
+    auto* fadeIn =
+        qobject_cast<QGraphicsOpacityEffect*>(opened.bar->playingGroup()->graphicsEffect());
+    QVERIFY(fadeIn && fadeIn->isEnabled());
+    fade->setCurrentTime(VideoTimeline::groupFadeDelay);
+    QCOMPARE(fadeIn->opacity(), 0.0);
+    fade->setCurrentTime(fade->duration());
+    QVERIFY(!fadeIn->isEnabled());
+    QCOMPARE(opened.fold().state(), TrackFold::State::closing);
+    finish(opened.fold().fold());
+    QCOMPARE(opened.fold().state(), TrackFold::State::closed);
+}
+
+void TestVideoTimeline::editingAskedForWhileLoadingWaitsForTheVideo_data() {
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("asked for") << 1 << true;
+    QTest::newRow("asked for and taken back") << 2 << false;
+}
+
+void TestVideoTimeline::editingAskedForWhileLoadingWaitsForTheVideo() {
+    QFETCH(int, toggles);
+    QFETCH(bool, opens);
+    Opened opened(m_workers);
+    for (int i = 0; i < toggles; ++i)
+        opened.toggleEditing();
+    QVERIFY(!opened.model.editing().isEditingVideo());
+    QVERIFY(!opened.bar->editButton()->isActive());
+    QVERIFY(opened.bar->editingGroup()->isHidden());
+    QCOMPARE(opened.fold().state(), TrackFold::State::closed);
+
+    opened.player->load(60);
+    // The model hears of the load first and the bar of the model after that. Settling before the
+    // comparison also gives an opening that should not happen the time to show.
+    opened.settle();
+    opened.settle();
+    QTRY_COMPARE(opened.model.editing().isEditingVideo(), opens);
+    opened.settle();
+    QCOMPARE(opened.bar->editButton()->isActive(), opens);
+    QCOMPARE(opened.bar->playingGroup()->isHidden(), opens);
+    QCOMPARE(opened.bar->editingGroup()->isHidden(), !opens);
+    QCOMPARE(opened.fold().state(), opens ? TrackFold::State::open : TrackFold::State::closed);
+}
+
 void TestVideoTimeline::theFilmstripButtonSwitchesTheFilmstrip() {
+    const QStringList showLook{"rectangle", "Show photos", "Show Filmstrip"};
+    const QStringList hideLook{"rectangle.bottomthird.inset.filled", "Hide photos",
+                               "Hide Filmstrip"};
     Opened opened(m_workers);
     IconButton& filmstrip = *opened.bar->filmstripButton();
     QVERIFY(!opened.model.view().showFilmstripInVideo());
-    QCOMPARE(filmstrip.symbol(), QString("rectangle"));
-    QCOMPARE(filmstrip.toolTip(), QString("Show photos"));
+    QCOMPARE(lookOf(filmstrip), showLook);
 
     filmstrip.click();
     opened.settle();
     QVERIFY(opened.model.view().showFilmstripInVideo());
-    QCOMPARE(filmstrip.symbol(), QString("rectangle.bottomthird.inset.filled"));
-    QCOMPARE(filmstrip.toolTip(), QString("Hide photos"));
-    QCOMPARE(filmstrip.accessibleName(), QString("Hide Filmstrip"));
+    QCOMPARE(lookOf(filmstrip), hideLook);
+
+    filmstrip.click();
+    opened.settle();
+    QVERIFY(!opened.model.view().showFilmstripInVideo());
+    QCOMPARE(lookOf(filmstrip), showLook);
 }
 
 void TestVideoTimeline::timesReadZeroUntilLoadedThenFollowThePlayhead() {
@@ -287,6 +450,30 @@
     // The editing group is hidden while not editing, so its label is judged by the size it asks
     // for and not by a laid-out width.
     QVERIFY(editingTime->minimumSizeHint().width() >= 92);
+}
+
+void TestVideoTimeline::theTimesFollowSeeksWhileEditing_data() {
+    addBarForms();
+}
+
+void TestVideoTimeline::theTimesFollowSeeksWhileEditing() {
+    QFETCH(bool, floating);
+    Opened opened(m_workers, floating);
+    opened.player->load(83);
+    opened.settle();
+    opened.toggleEditing();
+    LiveTime* current = opened.bar->playingGroup()->findChild<LiveTime*>();
+    LiveTime* editingTime = opened.bar->editingGroup()->findChild<LiveTime*>();
+
+    opened.seekTo(65);
+    QCOMPARE(editingTime->text(), QString("1:05 / 1:23"));
+    opened.seekTo(5);
+    QCOMPARE(editingTime->text(), QString("0:05 / 1:23"));
+
+    // The playing group was hidden during both seeks and still comes back with the right times.
+    opened.toggleEditing();
+    QCOMPARE(current->text(), QString("0:05"));
+    QCOMPARE(opened.bar->totalTime()->text(), QString("1:23"));
 }
 
 // Hovering matters only at speed 1, where it turns secondary into primary; at 2 the accent stays
@@ -336,13 +523,13 @@
     QCOMPARE(menu.menu()->title(), QString("Playback Speed"));
     QCOMPARE(menu.toolTip(), QString("Playback speed (, and .)"));
     QCOMPARE(speedRows(menu), (QStringList{"2×", "1.5×", "1×", "0.5×", "0.25×"}));
-    QCOMPARE(checkedRow(menu), QString("1×"));
+    QCOMPARE(checkedRows(menu), QStringList{"1×"});
 
     entry(menu.menu(), "0.5×")->trigger();
     opened.settle();
     QCOMPARE(opened.model.editing().playbackSpeed(), 0.5f);
     QCOMPARE(opened.video().speed(), 0.5f);
-    QCOMPARE(checkedRow(menu), QString("0.5×"));
+    QCOMPARE(checkedRows(menu), QStringList{"0.5×"});
     QCOMPARE(menu.speed(), 0.5f);
 
     // Set on the controller alone, the speed splits the two: the label goes to 2 while the check
@@ -350,7 +537,34 @@
     opened.video().setSpeed(2);
     opened.settle();
     QCOMPARE(menu.speed(), 2.0f);
-    QCOMPARE(checkedRow(menu), QString("0.5×"));
+    QCOMPARE(checkedRows(menu), QStringList{"0.5×"});
+}
+
+void TestVideoTimeline::eachSpeedRowSetsItsSpeed_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<float>("speed");
+    QTest::newRow("2") << QString("2×") << 2.0f;
+    QTest::newRow("1.5") << QString("1.5×") << 1.5f;
+    QTest::newRow("1") << QString("1×") << 1.0f;
+    QTest::newRow("0.5") << QString("0.5×") << 0.5f;
+    QTest::newRow("0.25") << QString("0.25×") << 0.25f;
+}
+
+void TestVideoTimeline::eachSpeedRowSetsItsSpeed() {
+    QFETCH(QString, row);
+    QFETCH(float, speed);
+    Opened opened(m_workers);
+    const SpeedMenu& menu = *opened.bar->speedMenu();
+    // From another speed, so that the row picked is never the one already checked.
+    opened.model.editing().setSpeed(speed == 1 ? 2 : 1);
+    opened.settle();
+    QVERIFY(pickRow(menu, row));
+    opened.settle();
+    QCOMPARE(opened.model.editing().playbackSpeed(), speed);
+    QCOMPARE(opened.video().speed(), speed);
+    QCOMPARE(menu.speed(), speed);
+    QCOMPARE(checkedRows(menu), QStringList{row});
+    QCOMPARE(menu.tone() == SpeedMenu::Tone::accent, speed != 1);
 }
 
 // From one accented speed to another only the text changes; the screen shows it all the same.
@@ -447,5 +661,27 @@
             !opened.bar->editingGroup()->graphicsEffect()->isEnabled());
 }
 
+void TestVideoTimeline::aBarMadeLaterShowsWhatIsAlreadySet() {
+    Opened opened(m_workers);
+    opened.player->load(83);
+    opened.model.editing().setSpeed(1.5);
+    opened.video().play();
+    opened.video().setMuted(true);
+    opened.settle();
+
+    // A second bar on the same video, owned by the stage like the first. Nothing changes after it
+    // is made, so what it shows can only be read from the controller and the model.
+    auto* later = new VideoTimeline(opened.model, opened.video(), *opened.frames,
+                                    *opened.services, true, &opened.stage, &opened.stage);
+    opened.settle();
+    QCOMPARE(lookOf(*later->playButton()), pauseLook);
+    QCOMPARE(lookOf(*later->muteButton()), unmuteLook);
+    QCOMPARE(later->speedMenu()->speed(), 1.5f);
+    QCOMPARE(checkedRows(*later->speedMenu()), QStringList{"1.5×"});
+    QCOMPARE(later->totalTime()->text(), QString("1:23"));
+    QVERIFY(!later->editButton()->isActive());
+    QVERIFY(later->editingGroup()->isHidden());
+}
+
 MORVANE_TEST_MAIN(TestVideoTimeline)
 #include "test_video_timeline.moc"
